The own-population benchmarks time an edit to the largest population only at the default 50 projection steps, although the window projects up to 1000. A student who asks for the longest projection gets far more numbers, chart points and table cells after each edit, and no timing here covers that wait.

We want the same edit timed at the most steps too. The projection and the text cells of its table should also be timed by themselves, at both lengths, so that a slow result can be traced to its part. The existing benchmarks must keep their names and what they measure.

BM_EditLargestPopulation takes its population from largestPopulation() and never sets steps. An OwnPopulation starts with steps at kDefaultProjectionSteps, which is 50, so the benchmark very probably measures a 50-step projection. The population is the largest in its number of classes, but not in its number of steps. The program defines kMostProjectionSteps as 1000, and projectPopulation clamps to that limit, so the longest wait a student can meet has no timing.

The difference in work is easy to count for the projection table. projectionCells makes one row per step, with t, one number per class, the total and the growth rate. With 101 classes that is 104 cells in a row. A 50-step projection has steps 0 to 50, so it gives 51 rows and 5304 cells. A 1000-step projection gives 1001 rows and 104104 cells, nearly twenty times as many. The matrix analysis, on the other hand, does not depend on the steps at all, so I cannot estimate the long case by scaling the short one.

I therefore want the edit loop to run for a given number of steps. The loop body becomes a helper, editLargestPopulation, which receives the benchmark state and steps, and stores steps in the population before anything is timed. Two thin benchmarks call it: BM_EditLargestPopulation with kDefaultProjectionSteps, and BM_EditLongestProjection with kMostProjectionSteps. Both go through the same loop, so they cannot drift apart in what they count as an edit.

The obvious alternative is to register BM_EditLargestPopulation with two arguments and read state.range(0). That is shorter, but Google Benchmark adds the argument to the reported name, so the existing entry would disappear under its present name. Anyone comparing saved results by name would lose the match. Keeping the plain name for the 50-step case avoids that at the cost of one small function. I should still check that largestPopulation() does not choose another number of steps, because the helper now overrides whatever it sets.

The whole edit at 1000 steps says that something is slow, but not what. BM_AnalysisLargest already isolates analyseLongTerm, so the two parts that grow with both the classes and the steps deserve the same treatment. BM_ProjectionLargest times projectPopulation, and BM_ProjectionCellsLargest times projectionCells on a study prepared beforehand. Both names are new, so nothing can depend on their form, and here I do use arguments: steps:50 and steps:1000 side by side under one name show the growth directly. I leave the charts inside the edit timing, since the projection and its table are the parts whose size grows with both classes and steps.

projectPopulation accepts an empty outlook, but then it works out neither the distance from the stable distribution nor the prediction. Passing a null pointer would time less work than the window causes. BM_ProjectionLargest therefore runs analyseLongTerm once before the loop and passes the outlook's address. The analysis returns a Result, so a refused matrix has to be handled: the benchmark reports the error's message through SkipWithError and returns, instead of reading a value that is not there.

One edge case concerns the meaning of the long run. When a total reaches 0 or stops being finite, that step and every later one have no growth rate or distribution, and the benchmark would then time partly empty rows. For a long-lived population with moderate growth that is unlikely within 1000 steps, but it is worth checking once by looking at the last growth rate of the projection.

The preparation must stay out of the measured time. In BM_ProjectionCellsLargest the study is worked out before the loop, so only the making of the text cells is counted. The same holds for the outlook in BM_ProjectionLargest. Every result goes through benchmark::DoNotOptimize, as in the existing benchmarks, and the unit stays milliseconds so the figures can be read next to each other. kMostProjectionSteps and projectPopulation come from model/population_projection.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to name the new timings.

There is no behaviour of the program to assert here, so no unit test follows from this. What a run should confirm is the list of names: BM_EditLargestPopulation and BM_AnalysisLargest as before, BM_EditLongestProjection, and the two new step-dependent benchmarks with two entries each. None of them should report a skipped run. Running all benchmarks takes somewhat longer than before, which is acceptable for timings that cover the window's upper limit.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Dalvo-Leslie Matrix developers
 
-// How long the own-population window's numbers take for 101 classes: one edit worked through, and the analysis alone.
+// How long the own-population window's numbers take for 101 classes: one edit worked through, at the default and at the
+// most steps, and the analysis, the projection and the projection's table cells alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "model/long_term_outlook.h"
 #include "model/own_population.h"
+#include "model/population_projection.h"
 #include "presentation/own_population_charts.h"
 #include "presentation/own_population_text.h"
 
@@ -49,9 +51,10 @@
 }
 
 // The student changes one fecundity: everything the window shows is worked out again.
-void BM_EditLargestPopulation(benchmark::State& state)
+void editLargestPopulation(benchmark::State& state, int steps)
 {
     OwnPopulation population = largestPopulation();
+    population.steps = steps;
     const NumberLocale locale;
     const std::vector<int> drawn = defaultDrawnClasses(population.matrix.classes());
     int edits = 0;
@@ -66,7 +69,19 @@
         benchmark::DoNotOptimize(projectionCells(study.projection, locale));
     }
 }
+
+void BM_EditLargestPopulation(benchmark::State& state)
+{
+    editLargestPopulation(state, kDefaultProjectionSteps);
+}
 BENCHMARK(BM_EditLargestPopulation)->Unit(benchmark::kMillisecond);
+
+// The same edit with as many steps as the window projects: the longest wait a student can ask for.
+void BM_EditLongestProjection(benchmark::State& state)
+{
+    editLargestPopulation(state, kMostProjectionSteps);
+}
+BENCHMARK(BM_EditLongestProjection)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisLargest(benchmark::State& state)
 {
@@ -76,4 +91,33 @@
 }
 BENCHMARK(BM_AnalysisLargest)->Unit(benchmark::kMillisecond);
 
+// The projection alone, with the outlook it measures its distances from worked out beforehand.
+void BM_ProjectionLargest(benchmark::State& state)
+{
+    const OwnPopulation population = largestPopulation();
+    const int steps = static_cast<int>(state.range(0));
+    const Result<LongTermOutlook> outlook = analyseLongTerm(population.matrix);
+    if (!outlook) {
+        state.SkipWithError(outlook.error().message.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(projectPopulation(population.matrix, population.initial, steps, &*outlook));
+}
+BENCHMARK(BM_ProjectionLargest)
+    ->ArgName("steps")->Arg(kDefaultProjectionSteps)->Arg(kMostProjectionSteps)->Unit(benchmark::kMillisecond);
+
+// The projection's table alone: a row of text cells for every step.
+void BM_ProjectionCellsLargest(benchmark::State& state)
+{
+    OwnPopulation population = largestPopulation();
+    population.steps = static_cast<int>(state.range(0));
+    const PopulationStudy study = studyPopulation(population);
+    const NumberLocale locale;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(projectionCells(study.projection, locale));
+}
+BENCHMARK(BM_ProjectionCellsLargest)
+    ->ArgName("steps")->Arg(kDefaultProjectionSteps)->Arg(kMostProjectionSteps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
